The OS major version that the program works with starts at 12, and only a call to `TOSVersion::SetMajor` can change it. Checking how the player behaves on an older system, for example without hardware H.264 decoding, therefore means changing code and rebuilding. Let the environment variable `PLAYER_OS_MAJOR` give the starting version. It should accept a plain number or a dotted version such as 7.1.2, of which the major number counts. If it is unset or does not hold a usable version, the start stays at 12. A call to `SetMajor` must still win over the variable.

`GOSMajorVersion` is an atomic that starts at the literal 12. `TOSVersion::Major` loads it and `TOSVersion::SetMajor` stores into it, and nothing else feeds it. A person who runs a finished build therefore always gets 12 unless some code calls `SetMajor`. That matters because the player takes part of its hardware decoding decision for H.264 from `TOSVersion::Major() >= 8`. The branch for older systems can only be reached from code, which is fine for a unit test but awkward for trying a real file in a real run.

An environment variable fits this need best. It can be set for a single run, it needs no new declaration, and `std::getenv` belongs to the standard library. Another way would be to have the application parse an option and call `SetMajor`, but then every program that links this code, the benchmark included, would need the same option. The variable is named `PLAYER_OS_MAJOR`, so that it is unlikely to collide with something the system already defines.

The main design question is when to read it. If I simply put the lookup into the initialiser of the namespace-level atomic, that atomic would lose its constant initialisation. A static object in another source file that asks for `Major()` during start-up could then see 0 instead of 12. I put the atomic inside a function as a local static instead. The language guarantees that it is initialised once, on first use, even when several threads arrive together. Both `Major` and `SetMajor` go through that function and keep their relaxed memory order.

This also settles precedence. When `SetMajor` is the first call, the function first builds the atomic from the environment and then the store replaces that value. When `Major` comes first, the environment value is returned until someone calls `SetMajor`. In both orders the explicit call wins, so the hardware tests that set the version themselves keep control whatever the shell has exported. The variable is read only once, so changing it later in the same process has no effect. That is acceptable for a starting value, and it avoids repeated `getenv` calls while other threads run.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` returns 0 for text without a number, accepts trailing rubbish silently and has undefined behaviour when the value does not fit. `from_chars` reports a failure and an overflow separately from the value, and it tells me where it stopped, so I can insist that the whole part before the first dot is a number. I trim the setting first, because a stray blank from a script should not spoil it. A result below 1 is not a sensible major version, so it counts as unusable too.

Some values make this concrete. With `PLAYER_OS_MAJOR=7.1.2`, `Major()` returns 12 today, so the `>= 8` test holds. Afterwards the text is cut to "7", `Major()` returns 7 and the test fails, which is the older behaviour one wants to see. With `PLAYER_OS_MAJOR=12abc`, parsing stops at the "a" before the end, so the result is 12 by fallback, as it is today. An empty value, "0", "-3" and "99999999999" fall back in the same way.

I let an unusable value fall back silently instead of throwing. `Major()` is a plain query that callers do not expect to fail, and an exception in the middle of opening a stream would be a poor reply to a typing mistake in a shell. The description at the top of the source should mention the variable, since that is where a reader learns what the version rests on. The declaration's comment says that the number starts at a version with hardware H.264 decoding. That remains right while the variable is unset, and it deserves a short addition when the header is next touched.

A test has to respect the single read. It should start a fresh process for each setting, or set the variable before anything touches `TOSVersion`. Worth pinning down are the unset case giving 12, "9" giving 9, "7.1.2" giving 7, a malformed value giving 12, and `SetMajor(10)` giving 10 while the variable says 7. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,16 +1,20 @@
 /*
  * Implements the runtime's exception types, the abstract-method and assertion raisers,
  * printf-style formatting, blank trimming, substring replacement, a local clock counted in days,
- * and a settable OS major version. AssertFailed builds its message through Format, and
+ * and a settable OS major version, whose starting value the PLAYER_OS_MAJOR environment variable
+ * can give. AssertFailed builds its message through Format, and
  * LUMEVO_ASSERT passes it UnitNameOf(__FILE__).
  */
 #include "rtl/SysUtils.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 Exception::Exception(std::string message) : FMessage(std::move(message)) {}
@@ -99,8 +103,36 @@
 }
 
 namespace {
-std::atomic<int> GOSMajorVersion{12};
+constexpr int kDefaultOSMajor = 12;
+constexpr const char* kOSMajorVariable = "PLAYER_OS_MAJOR";
+
+// The major number of a version such as "9" or "7.1.2"; kDefaultOSMajor if setting is null or does
+// not start with a usable number.
+int OSMajorFrom(const char* setting)
+{
+    if (setting == nullptr)
+        return kDefaultOSMajor;
+    const std::string version = Trim(setting);
+    // Without a dot, find gives npos and substr keeps the whole text.
+    const std::string number = version.substr(0, version.find('.'));
+    const char* const end = number.data() + number.size();
+    int major = 0;
+    const auto parsed = std::from_chars(number.data(), end, major);
+    // Text after the digits makes the setting unusable: "12abc" does not count as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end || major < 1)
+        return kDefaultOSMajor;
+    return major;
 }
 
-int TOSVersion::Major() { return GOSMajorVersion.load(std::memory_order_relaxed); }
-void TOSVersion::SetMajor(int major) { GOSMajorVersion.store(major, std::memory_order_relaxed); }
+// A local static, so that static initialisers in other files never see it before it has its value.
+// The environment is read once, on the first call.
+std::atomic<int>& OSMajorVersion()
+{
+    static std::atomic<int> version{OSMajorFrom(std::getenv(kOSMajorVariable))};
+    return version;
+}
+}
+
+int TOSVersion::Major() { return OSMajorVersion().load(std::memory_order_relaxed); }
+// The store comes after the environment is read, so a number set here always wins.
+void TOSVersion::SetMajor(int major) { OSMajorVersion().store(major, std::memory_order_relaxed); }
